The removal tests say too little when something goes wrong. Except for the large mixed tree, a removal that should succeed but fails reports only that a value was false, although `remove_tree` returns an error text with the reason. The tests for deep trees, plain entries and resumed removals also do not check whether other entries beside the tree survive.

Every removal expected to succeed should report its error on failure, and should fail the test if anything else in the same directory disappears. Also cover an empty directory, a link to a file, a dangling link, and a neighbour whose name begins with the tree's name.

`remove_tree` returns a `Result<void>`, and its header promises that the error text names what could not be removed and why. The test with the mixed tree uses that text: it stores the result in `removed` and streams `removed.error()` into the assertion. The calls for `deep`, `/missing`, `/file` and `/link`, and the last call with `&cancelled`, put the result straight into `EXPECT_TRUE`. The result converts to a bool there, and the message is lost.

This matters most for the deep tree. If a descriptor limit or a path length stops the removal of `deep`, the present assertion prints that `remove_tree(deep)` is false where true was expected. The following `EXPECT_FALSE(exists(deep))` then adds that the tree is still there. Neither line tells a reader which call failed or on which entry, and that is the first thing a person needs when a failure appears only on some other machine.

The second gap concerns what lies next to the tree. The mixed tree test checks `keep` and the `outside` directory by name. The deep, plain and resumed cases check that the given path is gone, and the link case also checks that the link's target survives, but none of them compares the containing directory before and after. A removal that goes one level too high or takes a sibling could therefore pass some of them. For a function that deletes trees, this is as serious an error as leaving something behind.

Both gaps have the same shape, so I want one helper that calls `remove_tree` and returns a `::testing::AssertionResult`. It lists the parent directory before the call and erases the tree's own name from that set. After the call it first returns the error text if the removal failed, and otherwise compares the new listing with the expected set. I call it `removes_only`, because an assertion around it then reads as the statement being checked.

I could instead store each result in a local variable and stream its error, as the mixed tree test does. That solves the first gap, but it adds a variable per call and still leaves the neighbours unchecked. Changing the result type or `remove_tree` itself is not justified, since the error text already exists and only the tests discard it. The helper takes the same optional `cancelled` pointer, so the resumed removal can use it too. The call that is expected to stop keeps its direct use of `remove_tree`, because it needs the failed result in hand.

One detail of naming needs care. Inside `quorvel::runner`, the name `testing` refers to `quorvel::testing`, which is where `entries`, `write_file` and `exists` come from. The googletest types must therefore be written with a leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`. The parent and the last name come from `std::filesystem::path`, and the file already uses that library, so no new include is needed.

A missing path needs no special treatment. If the directory holds only `beside` and the call is for `/missing`, erasing `missing` from the set changes nothing, the removal succeeds, and both listings are `beside` alone. I write the `beside` file just before the deep removal, so the deep, missing, file and link cases all run with a neighbour present. Without it, the directory would be empty after `deep` goes, and the comparison would have little to catch.

I also want a separate test for given paths that the plain cases do not cover: an empty directory, a link to a file, and a link that leads nowhere. The two link cases follow from the header's statement that symlinks are removed and never followed. The dangling link is the most interesting one, because a check that follows links would take it for a missing path and report success while the link stays. The listing exposes that mistake.

The same test places `job-10` beside `job-1`. Suppose a faulty removal of `job-1` also took `job-10`. An assertion in the present style, which looks only at the result and at `job-1`, would pass. With the helper, the directory holds `dangling`, `kept` and `to-file` where `job-10` is also expected, so the assertion fails and prints both sets. For a correct removal the two sets are equal, and the loop continues with the next name.

The helper compares names only, so it would not notice a neighbour that is emptied but still present. The new test therefore also checks that `job-10/sub` exists and that `kept` still reads `x`. The existing `exists` checks stay where they are, including the one on the link's target, since they look up the path itself and not a listing. The mixed tree keeps `ASSERT_TRUE`, so a failed removal still ends that test at once, now with the error text supplied by the helper.

@@ -18,6 +18,25 @@
 
 using testing::exists;
 using testing::TempDir;
+
+// Whether `remove_tree` takes `path` away and nothing else from the directory it is in. A
+// failure says why: the error of the removal, or what the directory holds and what it should.
+::testing::AssertionResult removes_only(const std::string& path,
+                                        const std::atomic<bool>* cancelled = nullptr) {
+  const std::filesystem::path tree(path);
+  const std::string parent = tree.parent_path().string();
+  auto expected = testing::entries(parent);
+  expected.erase(tree.filename().string());
+  auto removed = remove_tree(path, cancelled);
+  if (!removed) return ::testing::AssertionFailure() << removed.error();
+  const auto left = testing::entries(parent);
+  if (left != expected) {
+    return ::testing::AssertionFailure()
+           << parent << " holds " << ::testing::PrintToString(left) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RemoveTree, RemovesEverythingBelowButNothingASymlinkLeadsTo) {
   TempDir root;
@@ -40,8 +59,7 @@
   ::chmod((job + "/locked").c_str(), 0);
   ASSERT_EQ(testing::sh("chmod a-w a/b/c a/b a \"$PWD\"", job).status, 0);
 
-  auto removed = remove_tree(job);
-  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_TRUE(removes_only(job));
   EXPECT_FALSE(exists(job));
   EXPECT_TRUE(exists(outside + "/inner/precious"));
   EXPECT_TRUE(exists(root.path() + "/keep"));
@@ -59,19 +77,39 @@
   }
   testing::write_file("bottom", "x");
   ASSERT_EQ(::chdir(root.path().c_str()), 0);
-  EXPECT_TRUE(remove_tree(deep));
+  // A neighbour for this removal and the ones below to leave alone.
+  testing::write_file(root.path() + "/beside", "x");
+  EXPECT_TRUE(removes_only(deep));
   EXPECT_FALSE(exists(deep));
 
   // A missing path is already gone; a file or a symlink given as the tree goes by itself.
-  EXPECT_TRUE(remove_tree(root.path() + "/missing"));
+  EXPECT_TRUE(removes_only(root.path() + "/missing"));
   testing::write_file(root.path() + "/file", "x");
-  EXPECT_TRUE(remove_tree(root.path() + "/file"));
+  EXPECT_TRUE(removes_only(root.path() + "/file"));
   EXPECT_FALSE(exists(root.path() + "/file"));
   std::filesystem::create_directories(root.path() + "/target/sub");
   std::filesystem::create_directory_symlink(root.path() + "/target", root.path() + "/link");
-  EXPECT_TRUE(remove_tree(root.path() + "/link"));
+  EXPECT_TRUE(removes_only(root.path() + "/link"));
   EXPECT_FALSE(exists(root.path() + "/link"));
   EXPECT_TRUE(exists(root.path() + "/target/sub"));
+}
+
+// Whatever is given as the tree, its neighbours stay: the file a link leads to, and a directory
+// whose name only begins with the name of the one removed.
+TEST(RemoveTree, TheNeighboursOfWhatIsRemovedStay) {
+  TempDir root;
+  std::filesystem::create_directories(root.path() + "/job-1");
+  std::filesystem::create_directories(root.path() + "/job-10/sub");
+  testing::write_file(root.path() + "/kept", "x");
+  std::filesystem::create_symlink(root.path() + "/kept", root.path() + "/to-file");
+  std::filesystem::create_symlink("/nonexistent/target", root.path() + "/dangling");
+
+  for (const char* name : {"job-1", "to-file", "dangling"}) {
+    EXPECT_TRUE(removes_only(root.path() + "/" + name)) << name;
+    EXPECT_FALSE(exists(root.path() + "/" + name)) << name;
+  }
+  EXPECT_TRUE(exists(root.path() + "/job-10/sub"));
+  EXPECT_EQ(testing::read_file(root.path() + "/kept"), "x");
 }
 
 // A removal told to stop leaves what it has not got to, for a later one to finish.
@@ -86,7 +124,7 @@
   EXPECT_EQ(removed.error(), "removal stopped");
   EXPECT_TRUE(exists(job + "/sub/file"));
   cancelled = false;
-  EXPECT_TRUE(remove_tree(job, &cancelled));
+  EXPECT_TRUE(removes_only(job, &cancelled));
   EXPECT_FALSE(exists(job));
 }
 
